In 64-bit x86 builds made with MSVC, the copy never uses the AVX2 or AVX-512 kernel. The processor checks for both simply answer no, so even a processor that runs them is left with SSE2, and copies there are slower than they need to be. These builds should find out what the processor and the operating system really support, and offer each wide kernel under the same feature requirements as GCC and clang builds. A machine that lacks a feature, or whose operating system does not save the wide registers, must still be refused that kernel.

The cause is in the branch guarded by `BRMARK_X86_KERNELS` and `_M_X64`. There `runs_sse2` returns true, which is right for 64-bit x86, but `runs_avx2` and `runs_avx512` both return a constant false. Nothing about the machine is consulted. The GCC and clang branch asks `__builtin_cpu_supports` instead, and MSVC has no such builtin, which probably explains the placeholders.

The effect reaches ordinary copies. `copy_kernel` is documented to return `nullptr` where the processor lacks a kernel, and the normal conversion path takes whatever `best_copy_kernel` offers. With both answers fixed at false, an MSVC build settles on SSE2 whatever it runs on. The tests also print that a kernel was not run because "this processor lacks it", which is untrue on a machine that has AVX2.

MSVC does provide the raw instructions through `<intrin.h>`: `__cpuid`, `__cpuidex` and `_xgetbv`. I can therefore answer the same questions by hand, in the branch that already exists, and leave the builtin checks alone. Choosing the kernel at compile time with `__AVX2__` would be shorter, but it would describe how this file is compiled and not the processor the program runs on. The choice is meant to be made at run time.

A cpuid bit alone is not enough. It says that the processor has the instructions, but the operating system must also save the wide registers across context switches, and XCR0 records that. AVX2 needs the XMM and YMM bits, which make 0x06. AVX-512 also needs the mask registers and the two parts of the ZMM state, which brings the mask to 0xE6. Reading XCR0 with `_xgetbv` faults if the operating system has not enabled it, so I read it only when the OSXSAVE bit of leaf 1 is set. Otherwise the value stays 0, and both wide kernels are refused.

Leaf 7, which holds the AVX2, BMI1 and AVX-512 bits, needs a guard of its own. A processor that stops at a lower leaf can return unrelated data when asked for leaf 7, so I first ask leaf 0 for the highest leaf and skip leaf 7 if it lies beyond that. The fields for leaf 7 start at 0, so skipping it gives a plain no. Leaf 7 also has subleaves, and that is why `__cpuidex` with subleaf 0 is the right call there.

For AVX-512, the requirements should match the GCC version exactly: the AVX2 answer, then AVX512F, AVX512BW, VBMI, VBMI2 and POPCNT. VBMI2 is there for speed, because the first AVX-512 processors lower their clock and gain nothing over AVX2, and the existing comment explains this. If the MSVC version left it out, it would pick AVX-512 for no gain on any of those machines that has the other features. I want the comments to tie the two versions together, so that a feature added to one is not forgotten in the other.

Take a processor with AVX2 and BMI1 but no AVX-512, where the operating system reports XCR0 as 0x07. Today `runs_avx2` returns false there, so SSE2 is the best kernel on offer. With the new check, the leaf 7 EBX value contains both wanted bits, 0x07 masked with 0x06 gives 0x06, and `runs_avx2` returns true. For `runs_avx512`, 0x07 masked with 0xE6 also gives 0x06, which is not 0xE6, so the answer is still false. If the same processor has a system that leaves OSXSAVE off, the stored XCR0 is 0 and AVX2 is refused as well.

Now take a processor that has all of the listed AVX-512 features, with XCR0 at 0xE7. Today both wide kernels are refused. With the new check, `runs_avx2` passes, 0xE7 masked with 0xE6 gives 0xE6, and the remaining bits are present, so `runs_avx512` returns true. An early AVX-512 processor with the same XCR0 but without VBMI2 fails only that last step and keeps AVX2.

The reading should happen once. The conversion path asks for the best kernel whenever it copies, and cpuid is slow, particularly in a virtual machine, where it usually traps to the hypervisor. A function-local static holds the bits after the first request, and its initialisation is safe if several threads copy at the same time. I prefer it to a namespace-scope object because it also works if another static initialiser asks for a kernel before this file's own objects are ready. The include needs the same condition as the branch, including the absence of `__GNUC__`, so that GCC and clang builds never look for an MSVC header they do not use.

What needs pinning down is that the newly offered kernels store the same bytes as the portable one, which is the promise made for every kernel. The existing tests go through the kernel kinds and skip those that come back as `nullptr`, so on a suitable machine an MSVC build begins to exercise AVX2 and AVX-512 without a new test case. It still has to be checked that the build compiles those two kernels for MSVC with suitable options, since until now they have never been run there. The refusals depend on the machine and are best checked by running the tests on processors with and without each feature.

@@ -1,6 +1,10 @@
 // Which kernels this build has and this processor runs. The one place that
 // knows about processor features.
 #include "kernels/copy_kernel.h"
+
+#if defined(BRMARK_X86_KERNELS) && defined(_M_X64) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 namespace brmark {
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// GCC and clang read cpuid, and for AVX2 also whether the operating system
-// saves the wide registers, once at start-up. 64-bit x86 always has SSE2.
+// GCC and clang read cpuid, and for the wide kernels also whether the
+// operating system saves the wide registers, once at start-up. MSVC has no
+// such builtin, so its branch reads both by hand, once, when first asked.
+// 64-bit x86 always has SSE2.
 #if defined(BRMARK_X86_KERNELS) && defined(__GNUC__)
 bool runs_sse2() {
   return __builtin_cpu_supports("sse2");
@@ -30,21 +36,78 @@
 // 512-bit integer work have (Ice Lake and later, Zen 4): on the first
 // AVX-512 parts the clock drops and AVX2 is as fast. The kernel's byte
 // permutes need VBMI, and its count of squeezed-out bytes POPCNT, which all
-// of them have.
+// of them have. The MSVC version below asks for the same features.
 bool runs_avx512() {
   return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
          __builtin_cpu_supports("popcnt");
 }
 #elif defined(BRMARK_X86_KERNELS) && defined(_M_X64)
+// cpuid leaf 1, register ECX.
+constexpr unsigned CPUID_POPCNT = 1u << 23;
+constexpr unsigned CPUID_OSXSAVE = 1u << 27;
+// cpuid leaf 7, register EBX.
+constexpr unsigned CPUID_BMI1 = 1u << 3;
+constexpr unsigned CPUID_AVX2 = 1u << 5;
+constexpr unsigned CPUID_AVX512F = 1u << 16;
+constexpr unsigned CPUID_AVX512BW = 1u << 30;
+// cpuid leaf 7, register ECX.
+constexpr unsigned CPUID_AVX512VBMI = 1u << 1;
+constexpr unsigned CPUID_AVX512VBMI2 = 1u << 6;
+// XCR0, the registers the operating system saves: XMM and YMM for AVX2, and
+// for AVX-512 also the mask registers and both parts of the ZMM state.
+constexpr unsigned long long SAVED_FOR_AVX2 = 0x06;
+constexpr unsigned long long SAVED_FOR_AVX512 = 0xE6;
+
+// What stays 0 was not there to read, and counts as lacking.
+struct ProcessorBits {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+  unsigned leaf7_ecx = 0;
+  unsigned long long xcr0 = 0;
+};
+
+bool has_all(unsigned long long bits, unsigned long long wanted) {
+  return (bits & wanted) == wanted;
+}
+
+ProcessorBits read_processor_bits() {
+  ProcessorBits bits;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  const int last_leaf = registers[0];
+  __cpuid(registers, 1);
+  bits.leaf1_ecx = static_cast<unsigned>(registers[2]);
+  // Reading XCR0 faults unless the operating system has enabled it.
+  if (has_all(bits.leaf1_ecx, CPUID_OSXSAVE)) bits.xcr0 = _xgetbv(0);
+  if (last_leaf >= 7) {
+    __cpuidex(registers, 7, 0);
+    bits.leaf7_ebx = static_cast<unsigned>(registers[1]);
+    bits.leaf7_ecx = static_cast<unsigned>(registers[2]);
+  }
+  return bits;
+}
+
+// Read once: cpuid is slow, above all in a virtual machine.
+const ProcessorBits& processor_bits() {
+  static const ProcessorBits bits = read_processor_bits();
+  return bits;
+}
+
 bool runs_sse2() {
   return true;
 }
 bool runs_avx2() {
-  return false;
+  const ProcessorBits& bits = processor_bits();
+  return has_all(bits.xcr0, SAVED_FOR_AVX2) && has_all(bits.leaf7_ebx, CPUID_AVX2 | CPUID_BMI1);
 }
+// Asks for VBMI2 for the reason given at the GCC version above.
 bool runs_avx512() {
-  return false;
+  const ProcessorBits& bits = processor_bits();
+  return runs_avx2() && has_all(bits.xcr0, SAVED_FOR_AVX512) &&
+         has_all(bits.leaf7_ebx, CPUID_AVX512F | CPUID_AVX512BW) &&
+         has_all(bits.leaf7_ecx, CPUID_AVX512VBMI | CPUID_AVX512VBMI2) &&
+         has_all(bits.leaf1_ecx, CPUID_POPCNT);
 }
 #endif
 
